The size of a form layout's page is tested for one envelope sheet, and the landscape front panel only by its width. Tests should also pin the long sheet's panels, the wide sheet as a whole and a missing sheet code, in both orientations, so a wrong or unturned page is noticed.

FormLayoutDrawsThePanelOnAWhitePage builds its guides for PAPERSIZETYPE_ENVELOPE_233X296 and checks GetFormLayoutPageSize on the way to the drawing checks. The back panel in portrait is compared in both dimensions, Mm(212) by Mm(98.25), but the front panel in landscape is compared by width alone. If that call returned Mm(110) by Mm(98.25), the present check would still pass. These size checks also say nothing about another sheet, and the drawing relies on this size for its destination rectangle.

The sheet table in piececore/envelopesheet.h gives the long sheet panel heights of 158 and 97 mm, and the wide sheet measures 243 by 296 mm. The header of the guides promises the size at zoom 1, turned for a landscape envelope, and 0 x 0 without a sheet code. I therefore write the expected sizes as literal millimetres. Reading them from GetEnvelopeSheet would be shorter, but then a wrong entry in the table would move the expectation along with the result.

I put the sheets in a table-driven test of their own, FormLayoutPageSizeBySheet, because the drawing test is already long and concerns one sheet. Each case holds the portrait size, and the landscape result must be the same two sides swapped. For the long sheet's front panel that means Mm(212) by Mm(158) in portrait and Mm(158) by Mm(212) in landscape. Code 0 must give zero in both dimensions either way. In the drawing test I keep the landscape width check and add the height, Mm(212), so the Mm(98.25) example above now fails.

The guides in the new test use zoom 0.5 while the expectations stay unscaled, which also pins that the zoom does not enter the size. I leave REGIONTYPE_OTHER out, since the header states no page size for it. Only tests change, so nothing differs for callers of the guides.

@@ -283,6 +283,31 @@
     }
 }
 
+TEST(EnvelopeGuides, FormLayoutPageSizeBySheet) {
+    struct Case {
+        PAPERSIZETYPE code;
+        int region;
+        DBLSIZE upright;  // mm, in portrait
+    };
+    const Case cases[] = {
+        {PAPERSIZETYPE_ENVELOPE_233X391, REGIONTYPE_FRONT, {212, 158}},
+        {PAPERSIZETYPE_ENVELOPE_233X391, REGIONTYPE_BACK, {212, 97}},
+        {PAPERSIZETYPE_ENVELOPE_243X296, REGIONTYPE_WHOLE_SHEET, {243, 296}},
+        {static_cast<PAPERSIZETYPE>(0), REGIONTYPE_FRONT, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " region " << c.region);
+        // The size is given at zoom 1 whatever the guides' own zoom is.
+        const CEnvelopeGuides guides(c.code, 0.5, EnvelopePage(c.code));
+        const DBLSIZE portrait = guides.GetFormLayoutPageSize(c.region, ORIENTATION_PORTRAIT);
+        EXPECT_DOUBLE_EQ(portrait.width, Mm(c.upright.width));
+        EXPECT_DOUBLE_EQ(portrait.height, Mm(c.upright.height));
+        const DBLSIZE landscape = guides.GetFormLayoutPageSize(c.region, ORIENTATION_LANDSCAPE);
+        EXPECT_DOUBLE_EQ(landscape.width, Mm(c.upright.height));
+        EXPECT_DOUBLE_EQ(landscape.height, Mm(c.upright.width));
+    }
+}
+
 TEST(EnvelopeGuides, FormLayoutDrawsThePanelOnAWhitePage) {
     const double zoom = 0.5;
     const CEnvelopeGuides guides(PAPERSIZETYPE_ENVELOPE_233X296, zoom, {880, 1118});
@@ -294,8 +319,9 @@
     // The back panel is 212 mm across and 98.25 mm down.
     EXPECT_DOUBLE_EQ(panel.width, Mm(212));
     EXPECT_DOUBLE_EQ(panel.height, Mm(98.25));
-    EXPECT_DOUBLE_EQ(guides.GetFormLayoutPageSize(REGIONTYPE_FRONT, ORIENTATION_LANDSCAPE).width,
-                     Mm(110));
+    const DBLSIZE front = guides.GetFormLayoutPageSize(REGIONTYPE_FRONT, ORIENTATION_LANDSCAPE);
+    EXPECT_DOUBLE_EQ(front.width, Mm(110));
+    EXPECT_DOUBLE_EQ(front.height, Mm(212));
 
     drawtest::Page target(500, 400);
     PatBlt(target.dc(), 0, 0, 500, 400, BLACKNESS);
